The database component tests are harder to read and diagnose than they should be. One test covers path and missing names, an unknown session, a duplicate name in an existing session and a clash found only on connecting, so a failure there does not say which rule broke. Connecting to the test folder, recording transaction events and counting the session's databases are also written out repeatedly. Please give each naming rule its own test and state the repeated steps once. Keep the existing checks and expected messages, and also confirm that a database without a name stays disconnected after a failed open. Test names may change.

NamesAreCheckedWithinTheSession currently holds four separate rules. A name with a slash is refused when it is set and a missing name is refused at Open. An unknown session name fails at Open, a duplicate name in an existing session fails when it is set, and a duplicate in a session created later fails at Open. The five cases share one body, although none of them needs anything from the one before it.

That matters when something breaks. The test name only says that names are checked, so the reader has to go from a line number back to the rule. It is worse if a setup call such as unknown.SetSessionName raises unexpectedly, because the exception ends the body and the remaining cases do not run. Five database components and one extra session also accumulate in the same scope, so a later case runs with the earlier components still alive.

The second weakness is repetition. Setting the directory to Folder() and then calling Open appears as a pair in the directory test, the transaction test and the dataset test, and in none of them is that pair the subject. The three transaction handlers differ only in one word. The three tests about temporary databases each store the session's database count in a local named before and compare against before or before + 1.

I give each naming rule its own test, named after the moment at which the rule applies. Paths and missing names stay together, since both concern a name that is unusable by itself, regardless of any session or other database. The other three become a test for the unknown session, one for the duplicate caught when it is set, and one for the duplicate caught at Open. The comments that explained each case move above the test they describe.

Three of these cases have the same shape: Open must raise a given message. Two of them also check that the component is still disconnected, while the case with the missing name does not. I put both checks into ExpectOpenFails, so the missing-name case gains the second one. The component's documented behaviour is that a failure anywhere while connecting leaves it disconnected, so this expectation follows from the present contract.

A helper moves the reported failure line into the fixture, and I want to keep failures easy to place. The message comparison prints the expected text, which is different in each use. The Connected check would print nothing useful by itself, so it streams the same message. I make the helper static because it works on the component it is given and needs nothing from the fixture.

For the common connection I add OpenInFolder, which sets the directory and opens Database. It returns nothing and asserts nothing, because Open raises on failure and the exception ends the test just as it does today. I use it where the connection is only a precondition. Where a test is about the connection sequence itself, the calls should remain spelled out, so I do not route every Open through it.

For the counts, the fixture remembers how many databases Session has once its constructor has finished, and AddedDatabases returns the difference from that number. The value has to be taken in the constructor body after Database.SetSessionName. A default member initialiser would run before the body, when Database has not yet joined the named session, and the baseline would probably be one too low. I also prefer measuring it to writing a literal 1, because the tests do not depend on what the fixture's own count is.

Take a baseline of 1 as an example. At present, after opening the folder path, DatabaseCount has to be 2, which is compared with before + 1. With the new form AddedDatabases gives 2 - 1, and the test expects 1. After the last close the present check compares 1 with 1, and the new one compares 0 with 0. If the temporary database were left behind, the present check would report 2 against 1 and the new one 1 against 0, which directly names the leftover.

The baseline is equivalent to the local in all three tests. Two of them read the count as their first statement, and the third reads it after SetKeepConnections(false), which only stores a flag. Nothing joins Session between the end of the constructor and those reads, so both forms start from the same number.

The transaction handlers become the result of a small lambda, record, which takes the event's word and returns a handler. The returned lambda must hold its own copy of the word, because the parameter is a reference to a temporary that is gone when the handler runs; hence the capture [&, name]. The events list and the fixture are still captured by reference, as in the present handlers, and both outlive the calls made in the test.

The recorded text does not change. Today the start handler formats "start %1" with InTransaction, and a value of false gives "start 0". The new handler first fills %1 of "%1 %2" with "start", giving "start %2", and the second arg call replaces %2, again giving "start 0". None of the three words contains a percent sign, so the first substitution cannot introduce another marker. The message for a missing transaction is expected from both Commit and Rollback, so I also state that once.

A separate fixture class for names or for temporary databases would be another natural grouping, but it carries a cost here. The comment after the failed-connection test says that the following test runs last on purpose, because it deactivates the engine. GoogleTest runs whole suites in the order in which they are registered, so a new suite would run after all DatabaseTest cases, including that one. Keeping all tests in DatabaseTest and in their present positions preserves the order.

The declaration order inside the late-session test also deserves care. early is created before late, and existing after it, so that the first name is accepted before the session exists and the components are destroyed in the same order as now. I keep those statements as they are. The tests should still pin down the exact error messages, the case-insensitive clash between "scheduledb" and "ScheduleDB", and the moment at which each clash is found. A runner filter that uses NamesAreCheckedWithinTheSession would have to be adjusted, since that name is replaced by four others.

@@ -43,14 +43,28 @@
     Session.SetForceBufferFlush(true);
     Database.SetDatabaseName("ScheduleDB");
     Database.SetSessionName("ScheDBSession");
+    OwnDatabases = Session.DatabaseCount();
   }
   // The folder without a trailing separator. The engine-side Directory() is expected to carry a
   // trailing "/".
   QString Folder() const { return QString::fromStdString(Dir.Path().string()); }
+  // Connects Database to the test's folder, for tests that only need it open.
+  void OpenInFolder() {
+    Database.SetDirectory(Folder());
+    Database.Open();
+  }
+  // How many databases Session has beyond those it had when the fixture was set up.
+  int AddedDatabases() const { return Session.DatabaseCount() - OwnDatabases; }
+  // Open has to raise `message` and leave the component disconnected.
+  static void ExpectOpenFails(TKuraDatabase& database, const char* message) {
+    EXPECT_EQ(DatabaseErrorOf([&] { database.Open(); }), message);
+    EXPECT_FALSE(database.Connected()) << message;
+  }
 
   test::TempDir Dir;
   TKuraSession Session;
   TKuraDatabase Database;
+  int OwnDatabases = 0;
 };
 
 TEST_F(DatabaseTest, ApplicationSequenceConnectsAndActivatesTheSession) {
@@ -93,8 +107,7 @@
     Database.SetDirectory(c.Given);
     EXPECT_EQ(Database.Directory(), c.Kept) << c.Given;
   }
-  Database.SetDirectory(Folder());
-  Database.Open();
+  OpenInFolder();
   const QString open = "Cannot perform this operation on an open database";
   // While the database is open, all three setters raise. The last check shows the directory did
   // not change.
@@ -104,27 +117,34 @@
   EXPECT_EQ(Database.Directory(), Folder());
 }
 
-TEST_F(DatabaseTest, NamesAreCheckedWithinTheSession) {
-  // A name containing "/" is rejected as soon as it is set.
+// A name containing "/" is rejected as soon as it is set, a missing name only at Open.
+TEST_F(DatabaseTest, PathsAndMissingNamesAreRefused) {
   EXPECT_EQ(DatabaseErrorOf([&] { Database.SetDatabaseName("a/b"); }),
             "Database name 'a/b' is not valid");
   TKuraDatabase empty;
-  EXPECT_EQ(DatabaseErrorOf([&] { empty.Open(); }), "Database name is missing");
+  ExpectOpenFails(empty, "Database name is missing");
+}
+
+// An unknown session name is accepted when set and only fails at Open.
+TEST_F(DatabaseTest, UnknownSessionNameFailsAtOpen) {
   TKuraDatabase unknown;
   unknown.SetDatabaseName("X");
   unknown.SetSessionName("NoSuchSession");
-  // An unknown session name is accepted when set and only fails at Open, which leaves the database
-  // disconnected.
-  EXPECT_EQ(DatabaseErrorOf([&] { unknown.Open(); }), "Session name 'NoSuchSession' is not valid");
-  EXPECT_FALSE(unknown.Connected());
+  ExpectOpenFails(unknown, "Session name 'NoSuchSession' is not valid");
+}
+
+// Since the session already exists, a duplicate name is caught when it is set. Names compare
+// without regard to case: "scheduledb" clashes with "ScheduleDB".
+TEST_F(DatabaseTest, DuplicateNameInAnExistingSessionFailsWhenSet) {
   TKuraDatabase twin;
   twin.SetSessionName("ScheDBSession");
-  // Since the session already exists, a duplicate name is caught when it is set. Names compare
-  // without regard to case: "scheduledb" clashes with "ScheduleDB".
   EXPECT_EQ(DatabaseErrorOf([&] { twin.SetDatabaseName("scheduledb"); }),
             "Database name 'scheduledb' already exists");
-  // A database named before its session exists waits in the default
-  // session and meets the other names when it connects.
+}
+
+// A database named before its session exists waits in the default session and meets the other
+// names when it connects.
+TEST_F(DatabaseTest, DuplicateNameInALaterSessionFailsAtOpen) {
   TKuraDatabase early;
   // Session "Late" does not exist yet, so this name is accepted now. The clash with "dup" is only
   // found at Open.
@@ -134,8 +154,7 @@
   late.SetSessionName("Late");
   TKuraDatabase existing(&late);
   existing.SetDatabaseName("dup");
-  EXPECT_EQ(DatabaseErrorOf([&] { early.Open(); }), "Database name 'Dup' already exists");
-  EXPECT_FALSE(early.Connected());
+  ExpectOpenFails(early, "Database name 'Dup' already exists");
 }
 
 TEST_F(DatabaseTest, MissingFolderLeavesTheDatabaseDisconnected) {
@@ -156,26 +175,23 @@
 TEST_F(DatabaseTest, TransactionsNeedAConnectedDatabaseAndPairUp) {
   EXPECT_EQ(DatabaseErrorOf([&] { Database.StartTransaction(); }),
             "Cannot perform this operation on a closed database");
-  Database.SetDirectory(Folder());
-  Database.Open();
+  OpenInFolder();
   // Commit and Rollback without a started transaction both raise.
-  EXPECT_EQ(DatabaseErrorOf([&] { Database.Commit(); }),
-            "Database 'ScheduleDB' has no active transaction");
-  EXPECT_EQ(DatabaseErrorOf([&] { Database.Rollback(); }),
-            "Database 'ScheduleDB' has no active transaction");
+  const QString none = "Database 'ScheduleDB' has no active transaction";
+  EXPECT_EQ(DatabaseErrorOf([&] { Database.Commit(); }), none);
+  EXPECT_EQ(DatabaseErrorOf([&] { Database.Rollback(); }), none);
   QStringList events;
   // Each handler records InTransaction at the moment it runs. The all-zero results show that the
   // start event comes before the transaction begins, and the commit and rollback events after it
   // ends.
-  Database.OnStartTransaction = [&](TKuraDatabase&) {
-    events << QString("start %1").arg(Database.InTransaction());
+  const auto record = [&](const QString& name) {
+    return [&, name](TKuraDatabase&) {
+      events << QString("%1 %2").arg(name).arg(Database.InTransaction());
+    };
   };
-  Database.OnCommit = [&](TKuraDatabase&) {
-    events << QString("commit %1").arg(Database.InTransaction());
-  };
-  Database.OnRollback = [&](TKuraDatabase&) {
-    events << QString("rollback %1").arg(Database.InTransaction());
-  };
+  Database.OnStartTransaction = record("start");
+  Database.OnCommit = record("commit");
+  Database.OnRollback = record("rollback");
   Database.StartTransaction();
   EXPECT_TRUE(Database.InTransaction());
   EXPECT_EQ(DatabaseErrorOf([&] { Database.StartTransaction(); }),
@@ -194,8 +210,7 @@
   TMemDataSet dataSet;
   dataSet.FieldDefs().Add("A", TFieldType::ftInteger);
   dataSet.Open();
-  Database.SetDirectory(Folder());
-  Database.Open();
+  OpenInFolder();
   // Once registered with the database, the dataset is closed by Close even though it was opened on
   // its own.
   Database.RegisterDataSet(dataSet);
@@ -226,7 +241,6 @@
 // KeepConnections off, its last close frees it.
 TEST_F(DatabaseTest, FolderPathOpensATemporaryDatabase) {
   Session.SetKeepConnections(false);
-  const int before = Session.DatabaseCount();
   TKuraDatabase& temporary = Session.OpenDatabase(Folder() + "/");
   EXPECT_TRUE(temporary.Temporary());
   EXPECT_TRUE(temporary.Connected());
@@ -235,28 +249,26 @@
   EXPECT_EQ(temporary.Directory(), Folder());
   EXPECT_EQ(temporary.Handle()->Directory(), Dir.Path().string() + "/");
   EXPECT_EQ(Session.FindDatabase(Folder() + "/"), &temporary);
-  EXPECT_EQ(Session.DatabaseCount(), before + 1);
+  EXPECT_EQ(AddedDatabases(), 1);
   Session.CloseDatabase(temporary);  // the last use frees it
-  EXPECT_EQ(Session.DatabaseCount(), before);
+  EXPECT_EQ(AddedDatabases(), 0);
 }
 
 TEST_F(DatabaseTest, KeptTemporaryDatabaseGoesWithDropConnections) {
-  const int before = Session.DatabaseCount();
   // With KeepConnections at its default, closing the temporary database keeps it counted until
   // DropConnections.
   TKuraDatabase& temporary = Session.OpenDatabase(Folder());
   Session.CloseDatabase(temporary);
-  EXPECT_EQ(Session.DatabaseCount(), before + 1);
+  EXPECT_EQ(AddedDatabases(), 1);
   Session.DropConnections();
-  EXPECT_EQ(Session.DatabaseCount(), before);
+  EXPECT_EQ(AddedDatabases(), 0);
 }
 
 TEST_F(DatabaseTest, FailedTemporaryConnectionIsFreed) {
-  const int before = Session.DatabaseCount();
   // A temporary database whose folder is missing raises, and it is removed again, so the count
   // does not change.
   EXPECT_THROW(Session.OpenDatabase(Folder() + "/missing"), EKuraEngineError);
-  EXPECT_EQ(Session.DatabaseCount(), before);
+  EXPECT_EQ(AddedDatabases(), 0);
 }
 
 // Runs last in this file on purpose: it deactivates the engine, which
